`SCMakePdfEng::Execute` is harder to follow than the job it does. Its page loop keeps two collections of the same page ids in step by hand, and the handling of one page's filters and preset sits inline among the fetch and put steps. The put loop states its rule as a negated skip, and `HoldsAnyPage` spells out two searches by hand. Please simplify this so that each page id is recorded once, loading one page reads as a single step, and the put rule reads directly. The fetched pages, filters, presets and put documents must stay the same.

The page loop in `Execute` does two jobs at once. For each record that `GetPagePreset` delivers, it adds the page to the work set, copies the filter ids and sets the preset. In between, it also maintains local bookkeeping: the id goes into the set `pageIds` and again into the vector `requested`. Nothing in the loop makes the two differ except ordering and repeats, so the set is only a derived form of the vector. A later change that touches one of the two insertions and forgets the other would make the check for missing pages and the choice of documents to put disagree about what was requested.

I keep `requested` as the single record, because it carries more information: the job's order and any repeats. `GetMissingPages` takes a vector and answers in that vector's order, so replacing the vector by the set could change the order in which missing pages are named. The set can always be built from the vector, while the reverse loses the order. I therefore build `pageIds` from `requested` just before the put loop, which is where the membership test needs it, and it can be `const` there.

The per-page work moves into a helper in `makepdfjob`, `AddRequestedPage`, which takes the `SDPagePresetInfo` and the `TernEngineWorkSet`. It makes the same calls as the inline code, in the same order: `AddPage`, then `AddPresetFilter` for each filter id that can be read, then `SetPagePreset` when the preset id is not 0. The note that filters belong to the whole set while a preset belongs to its page currently sits inside the filter loop, although half of it concerns the preset test further down. It describes the whole helper, so it becomes part of the helper's comment.

I considered moving the whole loop into a function that returns the ids. That would relocate the counting and the skipping of unreadable records too, without making either simpler, and `Execute` would no longer show that it walks the job's page list. With the helper covering one page, the loop is reduced to reading a record, adding it and remembering its id. `SDPagePresetInfo` has const getters, so the helper can take it by const reference.

`HoldsAnyPage` contains two hand-written searches, each returning `true` from inside a loop, and the first binds an `id` that it never uses. Both are plain "does any element match" questions, so `std::any_of` expresses them directly, at the cost of including `<algorithm>`. The two steps must stay separate: the fetched documents are compared first, and `GetPages` runs only when none of them matches. The existing comment gives the reason, which is to avoid page access for a document this set fetched. I leave the function's name and parameters alone, since nothing here requires them to change.

The put loop skips a document when `!engine && !HoldsAnyPage(...)`. The equivalent positive form is `engine || HoldsAnyPage(...)`, and it says what the job does: engine mode puts everything, otherwise only documents that this set fetched or that hold a requested page. Short-circuiting is preserved, so in engine mode `HoldsAnyPage` is still never called. The test also has to stay inside the loop and not run ahead of it, because a put with `keep` false takes the document out of the fetched map, and today each document is judged against the map as it stands at its turn.

As an example, take three records for pages 12, 7 and 12, where page 7 has filters 3 and 5 and preset 9, and both records for page 12 have preset 0 and no filters. Today `requested` becomes 12, 7, 12 and `pageIds` becomes 7, 12. The work set receives filters 3 and 5 and the preset entry 7 to 9, and page 12 gets no entry. With the new lines `requested` is again 12, 7, 12, the set built from it is again 7, 12, and the helper passes on the same filters and the same single preset entry.

Now take an open document that was not fetched, outside engine mode. If its pages have ids 4 and 7, both forms of `HoldsAnyPage` answer true at the second page and the document is put. If its pages are 4 and 5, both answer false and it stays open. A document without pages gives false as well, because `std::any_of` over an empty range is false, just as the present loop falls through to `return false`. An empty page list never reaches the put loop in either version, because `GetDocuments` throws when there is nothing to fetch.

Since behaviour is meant to stay fixed, tests should pin the parts that a slip could alter. These are repeated page ids, a preset id of 0, a record that cannot be read and is skipped, and an unfetched document with and without a requested page. One engine-mode case should confirm that a document with no requested page is still put.

@@ -11,6 +11,7 @@
 #include "document/LxPage.h"
 #include "TernEngineJobSupport.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -22,15 +23,31 @@
 {
     // Checked first because it needs no page access; the pages are read only for a document this
     // set did not fetch.
-    for (const auto& [id, fetched] : set.GetFetchedDocuments())
-        if (fetched.GetUIDRef() == document.GetUIDRef())
-            return true;
+    const auto& fetched = set.GetFetchedDocuments();
+    if (std::any_of(fetched.begin(), fetched.end(),
+                    [&](const auto& entry) { return entry.second.GetUIDRef() == document.GetUIDRef(); }))
+        return true;
     std::vector<LxPage> pages;
     document.GetPages(pages);
-    for (const LxPage& page : pages)
-        if (pageIds.count(page.GetPageId()) != 0)
-            return true;
-    return false;
+    return std::any_of(pages.begin(), pages.end(),
+                       [&](const LxPage& page) { return pageIds.count(page.GetPageId()) != 0; });
+}
+
+// Adds one page of the job to the set, with its filters and its preset. Filters are added to the
+// set as a whole, whereas a preset belongs to its page; a preset id of 0 leaves the page without
+// an entry.
+void AddRequestedPage(const SDPagePresetInfo& info, TernEngineWorkSet& set)
+{
+    const int32_t pageId = info.GetPageId();
+    set.AddPage(pageId);
+    const int filters = info.GetFilterCount();
+    for (int f = 0; f < filters; ++f) {
+        int id = 0;
+        if (info.GetFilterId(f, id))
+            set.AddPresetFilter(id);
+    }
+    if (info.GetPresetId() != 0)
+        set.SetPagePreset(pageId, info.GetPresetId());
 }
 
 } // namespace makepdfjob
@@ -45,27 +62,14 @@
         set.SetTransactionId(request->mTransactionId);
         set.SetNonOwnedTransaction(request->mNonOwnedTransaction);
     }
-    std::set<int32_t> pageIds;
     std::vector<int32_t> requested;
     const int count = GetPageCount();
     for (int i = 0; i < count; ++i) {
         SDPagePresetInfo info;
         if (!GetPagePreset(i, info))
             continue;
-        const int32_t pageId = info.GetPageId();
-        set.AddPage(pageId);
-        pageIds.insert(pageId);
-        requested.push_back(pageId);
-        const int filters = info.GetFilterCount();
-        for (int f = 0; f < filters; ++f) {
-            // Filters are added to the set as a whole, whereas a preset belongs to its page. A
-            // preset id of 0 leaves the page without an entry.
-            int id = 0;
-            if (info.GetFilterId(f, id))
-                set.AddPresetFilter(id);
-        }
-        if (info.GetPresetId() != 0)
-            set.SetPagePreset(pageId, info.GetPresetId());
+        AddRequestedPage(info, set);
+        requested.push_back(info.GetPageId());
     }
     set.GetDocuments(true, true, true, false);
     // A page the server did not send would put nothing back and answer success.
@@ -76,9 +80,8 @@
     // Collected before the loop, since a put closes its document and so changes which ones are
     // open.
     LxDocument::GetOpenDocumentsOfKind(tern::doc::kPages, open);
-    for (LxDocument& document : open) {
-        if (!engine && !HoldsAnyPage(document, pageIds, set))
-            continue;
-        set.PutDocument(document, false, true);
-    }
+    const std::set<int32_t> pageIds(requested.begin(), requested.end());
+    for (LxDocument& document : open)
+        if (engine || HoldsAnyPage(document, pageIds, set))
+            set.PutDocument(document, false, true);
 }
